The GIF half of the codec benchmark only covers a still picture and one plain animation. Every later frame also repeats the pixels already beneath it, so a frame composed over the wrong screen would still compare equal.

Make the frames differ from what they cover. Time three more 800 x 800, 24-frame animations against giflib: interlaced, with a palette in each later frame, and with every other later frame restored to the screen before it. Also compare a few tiny interlaced stills without timing them. A pixel difference must still fail the run.

The GIF rows time `images::decode_gif_frames` against giflib, and the pixels of both sides are compared before anything is timed. That comparison is only as good as the files it runs on. At present there are two: a 2000 x 2000 still and an 800 x 800 animation of 24 frames. Both come from `gif_of`, which writes each image with `false` for interlacing, `nullptr` for the local palette and `DISPOSAL_UNSPECIFIED` as the disposal.

The animation has a weakness of its own. The comment on `gif_of` says that the later frames have transparent holes "so composing over the frames before matters". However, each frame takes its index from `base` at `y + left` and `x + left`, which is the same screen position that the first frame filled from the same picture. An opaque pixel of a later frame therefore writes the colour that is already there, and a transparent hole reveals that same colour.

A concrete pixel shows this. Suppose `base` holds 100 at screen position (60, 60). Frame 0 stores 100 | 1, which is 101, and the palette turns that into red 101, green 154, blue 195. Frame 1 starts at 37, so this is its local position (23, 23). The hole test gives 1 + 1 = 2, so the pixel is opaque, and it stores 101 again. A decoder that lost frame 1 altogether would still give the right bytes.

So before I widen the set of files, the frames need pixels of their own. Shifting the index by `f * 11` before the `| 1` does that. Frame 0 stays as it is because its shift is zero. Frame 1 now stores 111 at that position, which becomes red 111, green 144, blue 9. The `| 1` still keeps opaque pixels away from index 0, the transparent one, because the shift wraps in a byte before the low bit is set.

This changes the input of the plain animation row, so its figure should not be compared directly with figures taken from the old input. I accept that. A separate animation with distinct frames would leave the plain row unable to notice a composition error, and that row is the reference for the three new ones. The still has only frame 0, so its pixels do not change.

The first new property is interlacing. `EGifPutLine` writes rows in the order in which it receives them, so passing `true` to `EGifPutImageDesc` alone would mark the image as interlaced while storing its rows from top to bottom. The generator has to send the rows in the format's four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. A small function that returns the row order keeps the pixel loop the same for both layouts. For giflib's side, `DGifSlurp` puts interlaced rows back in order itself, so the anchor needs nothing there.

Interlacing also has edge cases that an 800-pixel picture cannot reach. With five rows the order is 0, 4, 2, 1, 3, and with one row every pass but the first is empty. A decoder that assumes each pass has a row would go wrong only on such pictures. Stills with sides of 1, 2, 3, 5 and 9 cover this. They are far too small for a meaningful ratio, so they are only compared and get no row in the table. I keep them to one frame because in a tiny animation the later frames would fall entirely inside the first 16-pixel hole, or have no size at all.

The second property is a palette in each later frame. The anchor's loop sits beside the line that prefers `image.ImageDesc.ColorMap` and falls back to `gif->SColorMap`, but no file made here ever takes the first branch. I build the palette in a function with a shift. Shift 0 gives exactly the present global palette, and frame `f` uses `f * 5`. The same index then means different colours in different frames, so a decoder that kept using the global palette would fail the comparison. giflib copies the map it is given, so the local map can be freed straight after the image descriptor is written.

The third property is disposal. The header promises that `decode_gif_frames` composes frames "as their disposal says", while the anchor ignores `control.DisposalMode` and simply leaves every frame on the screen. That is correct for today's files and wrong for a frame marked `DISPOSE_PREVIOUS`. Such a frame has to be shown, and afterwards the area under it must return to what it was before. The anchor therefore has to learn this, otherwise the two sides would disagree for a reason that is the benchmark's fault.

I mark only the odd frames this way. If every later frame were restored, each one would be composed over frame 0, and a decoder that always went back to the first frame would pass. With alternating frames, frame 3 must lie over frames 0 and 2 but not over frame 1. The pixel at (60, 60) pins this down. Frame 2 starts at 74 and does not reach it, so in the plain animation the second frame still shows index 111 there, while in the restored one it shows 101 again.

For the anchor I keep only the rectangle under the frame, not the whole screen. Copying the full 800 x 800 screen for frames that cover a quarter of it would make giflib's side slower than necessary and flatter our ratio. The copy is made only when the disposal asks for it, so the other rows pay no more than one comparison per frame. The push into `frames` has to stay ahead of the restore, because the emitted frame includes the pixels that are about to be taken away.

I leave `DISPOSE_BACKGROUND` out of the generated files. The area may be cleared to transparent or filled with the background colour, and the header does not say which our decoder does. A benchmark should not settle that question by assumption. `DISPOSE_PREVIOUS` has one clear meaning, so a difference there is a real difference.

The generator now needs a name, a size, a frame count and three switches, so a case struct like the `JpegCase` already used for the JPEG rows fits better than more loose parameters. The frame comparison moves into a function, because both the timed cases and the tiny stills need it. It reports through `fail`, which prints the message and exits with 1, and the texts for a decode error, a wrong frame count and a differing frame keep their wording.

The three new animations share the size and frame count of the plain one, so reading down the table shows what each property costs on both sides. Their names are shorter than the 34 characters of the name column. I do not know how our decoder's ratio comes out on them. The rows go into the same vector as the others, so the closing verdict probably covers them too, and one above the goal would be useful information. What must hold is that the pixels agree, and that is checked before each row is timed.

@@ -2,8 +2,10 @@
 // `images::decode_gif_frames`) against the libraries alone on the same bytes:
 //   JPEG: photo-like pictures made here, encoded by libjpeg-turbo (4:2:0, 4:4:4, grey, progressive),
 //         against TurboJPEG's tjDecompress2 into a buffer of its own (RGB, grey or RGBA, its defaults);
-//   GIF:  a still picture and a 24-frame animation made through giflib, against giflib's DGifSlurp
-//         with each frame put on an RGBA screen over the frames before it (the pixels both sides give).
+//   GIF:  a still picture and 24-frame animations (plain, interlaced, with a palette in each later
+//         frame, with every other later frame taken back) made through giflib, against giflib's
+//         DGifSlurp with each frame put on an RGBA screen over the frames before it, as their
+//         disposal says (the pixels both sides give); tiny interlaced stills are compared, not timed.
 // Each figure is the best of the rounds in processor time, ours and the anchor's taken in turn;
 // the pixels of both sides are compared first, and a difference fails the run.
 //
@@ -97,30 +99,67 @@
     return length;
 }
 
-// `frames` images of `size` × `size` on a 256-colour palette; after the first, each frame covers a
-// moving quarter of the screen with transparent holes, so composing over the frames before matters.
-Bytes gif_of(int size, int frames) {
+struct GifCase {
+    std::string name;
+    int size, frames;
+    bool interlaced;   // every image stores its rows in the format's four passes
+    bool own_palettes; // each frame after the first brings its own palette
+    bool taken_back;   // every other frame after the first gives the screen under it back
+};
+
+// The rows of an image in the order the file stores them.
+std::vector<int> row_order(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// A palette of 256 colours; another `shift` gives every index another colour.
+ColorMapObject* palette_of(int shift) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const int c = (i + shift) % 256;
+        colours[i] = {static_cast<GifByteType>(c), static_cast<GifByteType>(255 - c), static_cast<GifByteType>(c * 7)};
+    }
+    return GifMakeMapObject(256, colours);
+}
+
+// The case's frames, the first filling the screen; each one after it covers a moving quarter of the
+// screen with transparent holes and has its indices shifted, so composing over the frames before matters.
+Bytes gif_of(const GifCase& c) {
+    const int size = c.size, frames = c.frames;
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_memory, &error);
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = palette_of(0);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, size, size, 8, 0, map);
     const Bytes base = photo(size, size, 1);
     for (int f = 0; f < frames; ++f) {
         const int w = f == 0 ? size : size / 2, left = f == 0 ? 0 : (f * 37) % (size - w);
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, f == 0 ? NO_TRANSPARENT_COLOR : 0};
+        const int disposal = c.taken_back && f % 2 == 1 ? DISPOSE_PREVIOUS : DISPOSAL_UNSPECIFIED;
+        GraphicsControlBlock control{disposal, false, 4, f == 0 ? NO_TRANSPARENT_COLOR : 0};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, left, left, w, w, false, nullptr);
+        ColorMapObject* own = c.own_palettes && f > 0 ? palette_of(f * 5) : nullptr;
+        EGifPutImageDesc(gif, left, left, w, w, c.interlaced, own);
+        if (own != nullptr) GifFreeMapObject(own); // giflib holds a copy
         Bytes row(static_cast<std::size_t>(w));
-        for (int y = 0; y < w; ++y) {
+        for (const int y : row_order(w, c.interlaced)) {
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t v = base[std::size_t(y + left) * size + x + left];
+                const auto v = static_cast<std::uint8_t>(base[std::size_t(y + left) * size + x + left] + f * 11);
                 row[std::size_t(x)] = f > 0 && (x / 16 + y / 16) % 5 == 0 ? 0 : static_cast<std::uint8_t>(v | 1);
             }
             EGifPutLine(gif, row.data(), w);
@@ -131,7 +170,24 @@
     return out;
 }
 
-// giflib's whole-file read, then every frame on an RGBA screen over the frames before it.
+// The pixels under `area` of an RGBA screen `width` pixels wide, row after row.
+Bytes pixels_under(const Bytes& screen, int width, const GifImageDesc& area) {
+    const std::size_t row = std::size_t(area.Width) * 4;
+    Bytes kept(row * area.Height);
+    for (int y = 0; y < area.Height; ++y)
+        std::memcpy(kept.data() + row * y, screen.data() + (std::size_t(y + area.Top) * width + area.Left) * 4, row);
+    return kept;
+}
+
+// Puts what `pixels_under` kept back in its place.
+void put_back(Bytes& screen, int width, const GifImageDesc& area, const Bytes& kept) {
+    const std::size_t row = std::size_t(area.Width) * 4;
+    for (int y = 0; y < area.Height; ++y)
+        std::memcpy(screen.data() + (std::size_t(y + area.Top) * width + area.Left) * 4, kept.data() + row * y, row);
+}
+
+// giflib's whole-file read, then every frame on an RGBA screen over the frames before it; a frame
+// whose disposal is DISPOSE_PREVIOUS is taken off the screen again once it is shown.
 std::vector<Bytes> giflib_decode(const Bytes& bytes) {
     Memory memory{&bytes};
     int error = 0;
@@ -146,6 +202,8 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
+        const bool taken_back = control.DisposalMode == DISPOSE_PREVIOUS;
+        const Bytes under = taken_back ? pixels_under(screen, w, d) : Bytes{};
         for (int y = 0; y < d.Height; ++y) {
             const GifByteType* in = image.RasterBits + std::size_t(y) * d.Width;
             std::uint8_t* out = &screen[(std::size_t(y + d.Top) * w + d.Left) * 4];
@@ -157,6 +215,7 @@
             }
         }
         frames.push_back(screen);
+        if (taken_back) put_back(screen, w, d, under);
     }
     DGifCloseFile(gif, &error);
     return frames;
@@ -179,6 +238,17 @@
 void fail(const std::string& what) {
     fmt::print(stderr, "{}\n", what);
     std::exit(1);
+}
+
+// Compares every frame of ours with giflib's; a difference ends the run.
+void check_gif(const GifCase& c, const Bytes& gif) {
+    const auto ours = images::decode_gif_frames(gif);
+    if (!ours) fail(fmt::format("{}: {}", c.name, ours.error()));
+    const std::vector<Bytes> theirs = giflib_decode(gif);
+    if (ours->size() != theirs.size())
+        fail(fmt::format("{}: {} frames against {}", c.name, ours->size(), theirs.size()));
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if ((*ours)[i].image.bytes != theirs[i]) fail(fmt::format("{}: frame {} differs", c.name, i));
 }
 
 } // namespace
@@ -216,20 +286,23 @@
     }
     tjDestroy(turbo);
 
-    for (const auto& [name, size, count] : {std::tuple{"GIF 2000 x 2000, still", 2000, 1},
-                                             std::tuple{"GIF 800 x 800, 24 frames", 800, 24}}) {
-        const Bytes gif = gif_of(size, count);
-        auto ours = images::decode_gif_frames(gif);
-        if (!ours) fail(fmt::format("{}: {}", name, ours.error()));
-        const std::vector<Bytes> theirs = giflib_decode(gif);
-        if (ours->size() != theirs.size()) fail(fmt::format("{}: {} frames against {}", name, ours->size(), theirs.size()));
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-            if ((*ours)[i].image.bytes != theirs[i]) fail(fmt::format("{}: frame {} differs", name, i));
+    // Pictures so low that some of the four passes have no row or a single one; too small to time.
+    for (const int size : {1, 2, 3, 5, 9}) {
+        const GifCase c{fmt::format("GIF {} x {}, interlaced", size, size), size, 1, true, false, false};
+        check_gif(c, gif_of(c));
+    }
+    for (const GifCase& c : {GifCase{"GIF 2000 x 2000, still", 2000, 1, false, false, false},
+                             GifCase{"GIF 800 x 800, 24 frames", 800, 24, false, false, false},
+                             GifCase{"GIF 800 x 800, interlaced", 800, 24, true, false, false},
+                             GifCase{"GIF 800 x 800, own palettes", 800, 24, false, true, false},
+                             GifCase{"GIF 800 x 800, frames taken back", 800, 24, false, false, true}}) {
+        const Bytes gif = gif_of(c);
+        check_gif(c, gif);
         rows.push_back(measure(
-            name, rounds, [&] { (void)images::decode_gif_frames(gif); }, [&] { (void)giflib_decode(gif); }));
-        if (count == 1) {
+            c.name, rounds, [&] { (void)images::decode_gif_frames(gif); }, [&] { (void)giflib_decode(gif); }));
+        if (c.frames == 1) {
             rows.push_back(measure(
-                std::string(name) + " (decode)", rounds, [&] { (void)images::decode(gif); },
+                c.name + " (decode)", rounds, [&] { (void)images::decode(gif); },
                 [&] { (void)giflib_decode(gif); }));
         }
     }
